The selection benchmarks leave out cases that users meet all the time. The composite and the frame move on the canvas run on one image depth, and the frame move never says whether the selection lies in front of the image or behind it. Lifting a block out of an image is not timed at all. I want figures for the composite and the frame move on an 8-bit image as well as the present one, in front and behind, and for the lift with the image keeping or losing its pixels. Existing benchmark names and arguments must stay, so that older results remain comparable.

The composite benchmark builds its target with `SampleImage()` and pastes a floating selection into it, with `state.range(0)` choosing front or behind. The frame-move benchmark also passes `SampleImage()` to `bench::TDeskProgram`, lifts the whole image and nudges the frame back and forth. Neither names a depth, so both run on the helper's default, which is probably 32 bits. The drop benchmark asks for `SampleImage(8)`, so the helper can already produce an indexed picture.

The depth matters because the paste does not follow one rule for all images. `PasteTo` is declared to force the resulting alpha to 0 or 255 below 32 bits, and to turn a transparent result into transparent black. A slowdown in that part would leave both of the present figures untouched, although an icon editor works on 8-bit images a good deal. The 16 ms target for a frame move says nothing about such a document today.

The second gap is the order of selection and image. The composite covers both orders through its argument, but the frame move only calls `Lift` and takes whatever order results. That is probably in front, but nothing in the benchmark states it. Drawing behind has its own branch in the composite, so the full move with repaint deserves a figure there too.

The third gap is the lift. It copies the block out of the image and, unless the user asked for a copy, clears the pixels left behind. It happens once per selection rather than at every mouse move, but the user waits for it when the button is released. I time it with `tmyselection::Lift` followed by `ClearRect`, with an argument that decides whether the clearing happens. The source is restored under `PauseTiming` in both cases, so the two figures carry the same overhead and their difference is the cost of clearing.

The obvious way to add a depth is a second argument on the existing benchmarks, but the arguments are part of the reported name. `BM_SelectionComposite/1` would become something like `BM_SelectionComposite/1/32`, and a comparison with an older result would no longer pair the two. I therefore move each body into a plain function that takes the depth, and keep the old benchmarks as thin callers of it. The new cases get names of their own, and old and new figures come from the same loop.

For the composite, `BM_SelectionComposite/0` now sets `sel.InFront` to false and pastes into the default image. After the change it reaches `CompositeOnto` with `bits` equal to 32 and does the same work. `BM_SelectionComposite8Bit/0` also sets `InFront` to false, but its target comes from `SampleImage(8)`. The floating selection is identical in both, so the gap between the figures comes from the target image and not from the block being pasted.

On the canvas, `BM_FrameMoveOnCanvas` still runs at zoom 4 with the corners (0, 0) and (255, 255), and `step` still alternates between 4 and -4, so two iterations bring the frame back to its starting point. The difference is that the order is now set explicitly to in front. `BM_FrameMoveOnCanvas8Bit/0` runs the same loop on an 8-bit image with the selection behind, which no benchmark measures today. `BM_FrameMoveOnCanvasBehind` fills the remaining combination at 32 bits.

I set the order after the lift and after the check that the frame is visible, because a lift may well choose an order of its own. `SetInFront` makes the canvas show the selection anew, so I let the event loop run once before `step` is declared. Otherwise the first timed iteration would also pay for set-up repaints. With many iterations that hardly shows in the mean, but it costs nothing to keep it out.

I also read the order back and skip with an error if it is not the one requested. The default implementation of `SetInFront` in the selection interface does nothing, so a selection that floats in front and keeps that default would otherwise report a front figure under a behind name. This follows the existing check, which skips with "no floating selection" instead of timing an empty canvas. A skipped benchmark is easy to notice, whereas a plausible figure for the wrong arrangement is not.

The 8-bit document raises one concern about shutdown. If closing the program drops the floating selection, a drop into an indexed image can ask a palette question, and a modal window would stall the run. The drop keeps the palette without asking when every colour of the selection is already in it. Here the block is lifted from the image itself, so its colours should all be palette entries. I still want to confirm that each 8-bit canvas case ends without a prompt.

I leave a few things out on purpose. The composite keeps passing true for transparent selection, because the replacing mode is a separate question from depth and order. The lift runs on the default image only, since the lifted block is stored at 32 bits whatever the source. One practical effect remains: a filter such as `BM_FrameMoveOnCanvas` is matched as a pattern, so it now selects the new variants too unless it is anchored.

There is no pass or fail threshold to assert here, so checking means running the program and reading its list. `BM_SelectionComposite/1`, `BM_SelectionComposite/0` and `BM_FrameMoveOnCanvas` must appear under exactly those names. The new entries are two for the lift, two for the 8-bit composite, one for the move behind and two for the 8-bit move, and none of them should report an error. The comment at the top has to name the lift, the two depths and the two orders, because its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The floating selection's hot paths, on a 256 x 256 image (the largest a
-// document holds): the composite the canvas shows at every frame move, the
-// drop into an 8-bit image (fitted to its palette, or given a new one,
-// dithered or not), the palette test, a resize from the stored pixels, the
-// clipboard's alpha restore; and on a document window at zoom 4 in a 1600 x
-// 1000 canvas box, one move of the frame with the canvas repaint (target:
-// under 16 ms, one frame of a 60 Hz screen).
+// document holds): the lift out of the image, the composite the canvas shows
+// at every frame move (on 32 and 8 bits, in front and behind), the drop into
+// an 8-bit image (fitted to its palette, or given a new one, dithered or not),
+// the palette test, a resize from the stored pixels, the clipboard's alpha
+// restore; and on a document window at zoom 4 in a 1600 x 1000 canvas box, one
+// move of the frame with the canvas repaint, again on 32 and 8 bits, in front
+// and behind (target: under 16 ms, one frame of a 60 Hz screen).
 #include <benchmark/benchmark.h>
 
 #include "BenchGui.h"
@@ -37,10 +38,28 @@
     return sel;
 }
 
-void BM_SelectionComposite(benchmark::State& state) {
+// The whole image lifted; without copy its pixels become transparent.
+void BM_SelectionLift(benchmark::State& state) {
+    const bool copy = state.range(0) != 0;
+    const TmyImagePal image = SampleImage();
+    TmyImagePal source = image;
+    tmyselection sel;
+    sel.SetRect(0, 0, 256, 256);
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.Assign(image);
+        state.ResumeTiming();
+        sel.Lift(source);
+        if (!copy) benchmark::DoNotOptimize(ClearRect(source, sel.Rect));
+    }
+}
+
+// The selection pasted into an image of that depth, in front or behind by the
+// benchmark's argument.
+void CompositeOnto(benchmark::State& state, int bits) {
     tmyselection sel = FloatingSample();
     sel.InFront = state.range(0) != 0;
-    const TmyImagePal image = SampleImage();
+    const TmyImagePal image = SampleImage(bits);
     TmyImagePal shown = image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +68,11 @@
         benchmark::DoNotOptimize(sel.PasteTo(0, 0, shown, true));
     }
 }
+
+void BM_SelectionComposite(benchmark::State& state) { CompositeOnto(state, 32); }
+
+// Below 32 bits the composite makes every alpha 0 or 255.
+void BM_SelectionComposite8Bit(benchmark::State& state) { CompositeOnto(state, 8); }
 
 void BM_SelectionDrop8Bit(benchmark::State& state) {
     const TDropSettings settings{true, static_cast<std::uint8_t>(state.range(0)),
@@ -81,15 +105,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(memory.Picture(shared));
 }
 
-// At zoom 4 in a 1600 x 1000 canvas box, the whole image lifted.
-void BM_FrameMoveOnCanvas(benchmark::State& state) {
-    bench::TDeskProgram p(state, "bench_selection", SampleImage(), 4);
+// At zoom 4 in a 1600 x 1000 canvas box, the whole of an image of that depth
+// lifted and shown in front of the image or behind it.
+void MoveFrameOnCanvas(benchmark::State& state, int bits, bool inFront) {
+    bench::TDeskProgram p(state, "bench_selection", SampleImage(bits), 4);
     if (!p.desk) return;
-    p.main->Selection().Lift(0, 0, 255, 255, false);
+    TSelectionAccess& selection = p.main->Selection();
+    selection.Lift(0, 0, 255, 255, false);
     if (!p.desk->SelectionFrameVisible()) {
         state.SkipWithError("no floating selection");
         return;
     }
+    selection.SetInFront(inFront);
+    if (selection.InFront() != inFront) {
+        state.SkipWithError("the selection did not change its order");
+        return;
+    }
+    // The repaints of the set-up are not part of the first move.
+    QCoreApplication::processEvents();
     int step = 4;
     for (auto _ : state) {
         // One image pixel right, then back: the frame moves, the canvas repaints.
@@ -99,10 +132,19 @@
     }
 }
 
+void BM_FrameMoveOnCanvas(benchmark::State& state) { MoveFrameOnCanvas(state, 32, true); }
+
+void BM_FrameMoveOnCanvasBehind(benchmark::State& state) { MoveFrameOnCanvas(state, 32, false); }
+
+void BM_FrameMoveOnCanvas8Bit(benchmark::State& state) { MoveFrameOnCanvas(state, 8, state.range(0) != 0); }
+
 }  // namespace
 
+// Argument: the image keeps its pixels (1) or loses them (0).
+BENCHMARK(BM_SelectionLift)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Argument: in front (1) or behind (0).
 BENCHMARK(BM_SelectionComposite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionComposite8Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Arguments: "PaletteAction" (0 a new palette, 1 the palette kept), dithering.
 BENCHMARK(BM_SelectionDrop8Bit)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasColorOutsidePalette)->Unit(benchmark::kMillisecond);
@@ -110,3 +152,6 @@
 BENCHMARK(BM_SelectionResize)->Arg(48)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardAlphaRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMoveOnCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMoveOnCanvasBehind)->Unit(benchmark::kMillisecond);
+// Argument: in front (1) or behind (0).
+BENCHMARK(BM_FrameMoveOnCanvas8Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
